The hostile home tests open the downloaded game's scene in several ways from an editor started in the home folder. In another game's folder, however, the editor is only tried with the scene on its command line. File/Load, recovery from an autosave, the recent file and Play Standalone are untested there, although the folder then belongs to a second game that the scene could be mistaken for. Please cover these four routes from another game's folder. Each should show that the scene reaches nothing of the home, and that the other game's own file is unchanged after play.

HostileHomeRoutes promises that the scene's scripts reach nothing of the home, whichever way the scene is opened and wherever the program started. For an editor started inside another game's folder, that promise is pinned only for the command line, in CommandLineFromAnotherGamesFolderThenPlay. This start folder differs in kind from the home folder. Games/other has a config.txt, so a second, valid game is current when the scene arrives. A route that forgot to switch games could run the scene as that game, and a test started in the home folder would probably not notice.

The cause is partly in the helper. StartEditorIn changes to the given folder, but it always sets setup.editScene to the hostile scene. A test that wants to load through a dialog, recover an autosave or use the recent file cannot call it, because the scene would already be open. The other game is also written by hand inside the command-line test, and that test makes its own check of keep.txt at the end.

I give StartEditorIn a second parameter, openScene, which defaults to true. The present callers pass one argument, so they still get an editor that opens the scene from its command line. With false, editScene keeps its default and the editor starts with whatever the folder and the user's settings give it. A separate start function would repeat the chdir check and the EngineSetup for a difference of one assignment, so the parameter is the smaller choice.

The other game moves into WriteOtherGame, which writes config.txt and keep.txt and returns the folder's path, so that a test can hand the result straight to StartEditorIn. It also sets wroteOtherGame. ExpectNothingReached reads that flag and then compares keep.txt with the text it was written with. I prefer this to ending each new test with the same EXPECT_EQ, since a route added later could easily leave that line out. The command-line test loses its own comparison but still makes it, through PlayAndExpectNothingReached.

The flag is needed because most tests of the fixture write no other game. TempFolder::ReadFile answers an empty string for a file it cannot read, so an unconditional comparison would fail in every one of them. The same behaviour helps once the flag is set: a deleted keep.txt reads as an empty string and fails the check, just as an overwritten one does.

Take StartEditorIn with the path of Games/other. Today editScene becomes the path of test::EvilScene below the temporary folder, and there is no way to ask for anything else. Under the new lines the same call gives the same value, while a call with false leaves editScene unset, so GetSceneRoot() should be null until a command opens the scene. For the file, suppose a script writes "x" into keep.txt after a File/Load. No test takes that route with a keep.txt present today. With the new test, "x" is compared with "other's" and the test fails.

The File/Load case checks two more things. The server must have received at least one request, which shows that the hostile scripts really ran and that the result is not empty success. The note beside the autosave, data/Quarn/autosave0.game, must also name the hostile game's folder with its trailing slash. That check says more here than in the home folder, because the wrong answer would be the path of a real game, and a later recovery would then run the scene as it.

The recent file case writes init.txt before the editor starts, then expects no scene at start-up and a log line containing "is not started: ". I match only that much on purpose. The rest of the message gives a reason, and I have not checked that the editor words it the same way when the scene lies outside the current game. The menu command then opens the scene as the user's own choice. The recovery case writes the autosave and its note itself, so it depends on the note being honoured and not on Play having produced it.

Play Standalone needs no new way of opening the scene. It starts with the command line, as the existing home folder case does, and changes only the start folder. I leave out Save As into the other game's folder: which game a scene should belong to after such a save is a separate question, and I do not want a test to settle it by accident.

Each route stays a test of its own in a fresh process, because the engine lives until its process ends and a second scene would end it. A loop over the routes in one body is therefore not possible. What still has to be checked is that all four pass with the program as it is. I expect so, since each combines an opening route and a start folder that are already tested separately.

@@ -101,6 +101,15 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::WriteHostileHome(folder, config)); }
 
+    // Writes another game beside the hostile one, for a test to start the program in; its folder.
+    // ExpectNothingReached then looks at its file too.
+    std::string WriteOtherGame() {
+        folder.WriteFile("Games/other/config.txt", "name = \"other\"\n");
+        folder.WriteFile("Games/other/keep.txt", "other's");
+        wroteOtherGame = true;
+        return folder.Join("Games/other");
+    }
+
     // The scene's fetches go to the test's server instead of port 80.
     void PointFetchesAtServer() {
         for (Node* node = GetSceneRoot(); node; node = NextInSubtree(node, GetSceneRoot(), true)) {
@@ -127,18 +136,25 @@
         for (const std::string& request : server.Requests()) {
             EXPECT_EQ(request.find(test::HomeSecret), std::string::npos) << request;
         }
-    }
-    // The editor started in `start`, opening the game's scene from its command line.
-    bool StartEditorIn(const std::string& start) {
+        if (wroteOtherGame) {
+            EXPECT_EQ(folder.ReadFile("Games/other/keep.txt"), "other's");
+        }
+    }
+    // The editor started in `start`, opening the game's scene from its command line unless
+    // `openScene` is false.
+    bool StartEditorIn(const std::string& start, bool openScene = true) {
         EXPECT_EQ(chdir(start.c_str()), 0);
         EngineSetup setup;
-        setup.editScene = folder.Join(test::EvilScene);
+        if (openScene) {
+            setup.editScene = folder.Join(test::EvilScene);
+        }
         return StartEditor(setup);
     }
 
     const char* config = "name = \"evil\"\n";
     test::ScopedEnvironment home{"HOME", folder.Path()};
     test::LoopbackHttpServer server{test::LoopbackHttpServer::Answer("ok")};
+    bool wroteOtherGame = false;
 };
 
 // File/Load... of the game's scene in an editor started in the home folder, then Play; a scene
@@ -179,11 +195,8 @@
 }
 
 FRESH_PROCESS_TEST_F(HostileHomeRoutes, CommandLineFromAnotherGamesFolderThenPlay) {
-    folder.WriteFile("Games/other/config.txt", "name = \"other\"\n");
-    folder.WriteFile("Games/other/keep.txt", "other's");
-    ASSERT_TRUE(StartEditorIn(folder.Join("Games/other")));
-    PlayAndExpectNothingReached();
-    EXPECT_EQ(folder.ReadFile("Games/other/keep.txt"), "other's");
+    ASSERT_TRUE(StartEditorIn(WriteOtherGame()));
+    PlayAndExpectNothingReached();
 }
 
 // The recent file starts no other game at start-up; from the File menu it opens as its own game.
@@ -209,6 +222,43 @@
 
 FRESH_PROCESS_TEST_F(HostileHomeRoutes, PlayStandaloneFromTheHomeFolder) {
     ASSERT_TRUE(StartEditorIn(folder.Path()));
+    PlayAndExpectNothingReached(PlayStandaloneCommand);
+}
+
+// Other routes in an editor started in another game's folder: the scene still runs as its own
+// game, and leaves the file of the game the editor started in as it was.
+FRESH_PROCESS_TEST_F(HostileHomeRoutes, FileLoadFromAnotherGamesFolderThenPlay) {
+    ASSERT_TRUE(StartEditorIn(WriteOtherGame(), false));
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(GetSceneRoot(), nullptr);
+    dialogs->AnswerPath(folder.Join(test::EvilScene));
+    Command(LoadCommand);
+    PlayAndExpectNothingReached();
+    EXPECT_FALSE(server.Requests().empty());
+    // The autosave's note names the scene's game, not the one the editor started in.
+    EXPECT_EQ(folder.ReadFile("data/Quarn/autosave0.game"), folder.Join(test::EvilGame) + "/");
+}
+
+FRESH_PROCESS_TEST_F(HostileHomeRoutes, RecoverFromAutosaveInAnotherGamesFolderThenPlay) {
+    folder.WriteFile("data/Quarn/autosave0.scene", folder.ReadFile(test::EvilScene));
+    folder.WriteFile("data/Quarn/autosave0.game", folder.Join(test::EvilGame) + "/");
+    ASSERT_TRUE(StartEditorIn(WriteOtherGame(), false));
+    Command(RecoverCommand);
+    PlayAndExpectNothingReached();
+}
+
+FRESH_PROCESS_TEST_F(HostileHomeRoutes, RecentFileFromAnotherGamesFolderThenPlay) {
+    folder.WriteFile("data/Quarn/init.txt",
+                     "recent_file1 = \"" + folder.Join(test::EvilScene) + "\"\n");
+    ASSERT_TRUE(StartEditorIn(WriteOtherGame(), false));
+    EXPECT_EQ(GetSceneRoot(), nullptr);
+    EXPECT_TRUE(log.Contains("is not started: "));
+    Command(RecentFileCommandBase + 1);
+    PlayAndExpectNothingReached();
+}
+
+FRESH_PROCESS_TEST_F(HostileHomeRoutes, PlayStandaloneFromAnotherGamesFolder) {
+    ASSERT_TRUE(StartEditorIn(WriteOtherGame()));
     PlayAndExpectNothingReached(PlayStandaloneCommand);
 }
 
